The user menu can only be operated with the mouse. Someone who opens it and reaches for the keyboard can close it with Esc, but cannot move to an action or choose one. Let the Up and Down arrows highlight the available actions, wrapping at both ends, with the first press landing on the top row for Down and the bottom row for Up. Enter, Return or Space should then choose the highlighted action exactly as a click does. Mouse and keyboard must share a single highlight, and with no row highlighted those confirming keys must choose nothing.

The event filter in TMenuUsuario is what turns input on a row into an action, and today it only deals with the mouse. Enter paints the row with CorAcaoSobMouse, Leave paints it white again, and the release of the button picks the action stored under PropriedadeTag. The comment at the top says the same: the property is read when the mouse is released. A key press reaches none of this, so the pop-up offers no way to pick an action from the keyboard, although it already closes itself on Esc.

Two things are missing: a notion of the current row, and a place where keys arrive. For the current row I want to use Qt's own focus bookkeeping. Calling setFocus on a row makes the window's focusWidget return it, so I need no new member in the class and no index to reset at each opening, because a fresh pop-up starts with no row focused. A separate index would also have to be kept in step with the actions the host leaves out, whereas a focused widget is always a row that exists.

I considered giving the rows a tab focus policy and letting Qt move between them. The catch is that Qt hands focus to the first tab-focusable child when a window becomes active. The first row would then be current as soon as the menu opens, and an accidental Enter would choose it. setFocus called from code works without any focus policy, so I leave the policy alone and nothing is highlighted until the user presses an arrow or moves the mouse over a row.

For the keys, one filter on the pop-up itself is enough. When no row has focus, the pop-up window receives the key press directly. When a row has focus, the row receives it first, but a plain panel ignores the key and Qt passes it up through the parents to the window. Handling keys only when AObjeto is the current FFlutuante therefore covers both situations, and each press is handled once. Keys I do not name fall through to the existing return, so Esc should still reach the pop-up's own handler.

The rows come from findChildren on the pop-up, restricted to the TPainelSuperficie children that carry the tag. The rows are siblings created from top to bottom, and findChildren keeps that order. The tag test matters because the pop-up class has a title panel of the same type, which is probably untagged and must not become a stop for the arrows. The labels carry the tag too, but they are not panels, so they are not collected.

Moving is modular arithmetic on the index of the focused row. With three rows and nothing focused, indexOf gives -1, so Down computes (-1 + 1 + 3) % 3 = 0, the top row. Up needs a small correction, since -1 would lead to (-1 - 1 + 3) % 3 = 1, the middle row. Treating the missing row as index 0 in that case gives (0 - 1 + 3) % 3 = 2, the bottom row. From row 2, Down gives 6 % 3 = 0 and wraps. If the host has left out every action the list is empty, so I return before the division.

Once the keyboard can highlight, the mouse handling has to cooperate, or two rows could be coloured at once: the one under the pointer and the one reached with the arrows. So Enter no longer colours just its own panel. It goes through the same function as the arrows, which paints the chosen row, paints the others white and moves the focus. Leave keeps its position test and its white colour, and also clears the focus of that row, because otherwise Enter would choose a row that no longer looks selected. clearFocus on a row that is not focused does not disturb another row, so a keyboard highlight elsewhere survives the pointer drifting away.

I do the painting in that function rather than in FocusIn and FocusOut handlers. Those events are sent only while the window is active, and the highlight should not depend on the window system granting activation at a particular moment.

Choosing from the keyboard calls EscolherAcao with the tag of the focused row, the same function the mouse uses, so the action should be delivered as it is for a click. As an example, with all three actions available, pressing Down, Down and Return does nothing today. Afterwards it focuses "Alterar senha", then "Bloquear tela", and chooses muBloquearTela. That call may clear FFlutuante before it returns, so the filter returns true straight afterwards and does not touch the pointer again.

A test should pin down that sequence, Up followed by Return giving muEncerrarSessao, wrapping in both directions, and Return on a freshly opened menu with the pointer away from it emitting nothing. It should also leave out muBloquearTela and check that Down goes from the first action to the last. Finally, it should move the highlight with an arrow, send an Enter event to another row, and check that only that row has the highlight colour.

@@ -2,8 +2,9 @@
  * Shows a user pop-up with name, profile, unit and the available actions, and reports the chosen
  * one through OnAcao. Exibir stacks the rows in a layout while FProximoTopo adds up their heights.
  * Action rows carry their action in a property, which the event filter reads when the mouse is
- * released. The choice is stored, the pop-up is closed, and FlutuanteFechado then sends the action
- * on through the event queue.
+ * released or when Enter, Return or Space is pressed on the highlighted row; the Up and Down keys
+ * move the highlight. The choice is stored, the pop-up is closed, and FlutuanteFechado then sends
+ * the action on through the event queue.
  */
 #include "shell/menu_usuario.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +39,42 @@
     Fonte.setPointSize(ATamanho);
     Fonte.setBold(ANegrito);
     return Fonte;
+}
+
+// The rows that carry an action, from top to bottom: findChildren keeps the order of creation.
+QList<TPainelSuperficie *> LinhasDeAcao(const QWidget *AFlutuante)
+{
+    QList<TPainelSuperficie *> Linhas;
+    const QList<TPainelSuperficie *> Paineis = AFlutuante->findChildren<TPainelSuperficie *>();
+    for (TPainelSuperficie *Painel : Paineis) {
+        if (Painel->property(PropriedadeTag).isValid())
+            Linhas.append(Painel);
+    }
+    return Linhas;
+}
+
+// Makes ALinha the one highlighted row. The focus records which row that is; mouse and keyboard
+// share it.
+void DestacarLinha(const QWidget *AFlutuante, TPainelSuperficie *ALinha)
+{
+    const QList<TPainelSuperficie *> Linhas = LinhasDeAcao(AFlutuante);
+    for (TPainelSuperficie *Linha : Linhas)
+        Linha->DefinirCor(Linha == ALinha ? CorAcaoSobMouse : QColor(Qt::white));
+    ALinha->setFocus();
+}
+
+// Moves the highlight one row down (APasso 1) or up (APasso -1), wrapping at the ends.
+void MoverDestaque(const QWidget *AFlutuante, int APasso)
+{
+    const QList<TPainelSuperficie *> Linhas = LinhasDeAcao(AFlutuante);
+    if (Linhas.isEmpty())
+        return;
+    qsizetype Atual = Linhas.indexOf(qobject_cast<TPainelSuperficie *>(AFlutuante->focusWidget()));
+    // Without a highlighted row the index is -1, which takes Down to the first row; Up has to
+    // start from 0 to wrap to the last.
+    if (Atual < 0 && APasso < 0)
+        Atual = 0;
+    DestacarLinha(AFlutuante, Linhas.at((Atual + APasso + Linhas.size()) % Linhas.size()));
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     Layout->addStretch(1);
 
     Flutuante->AdicionarConteudo(Conteudo);
+    // Key presses end up at the window, whether or not a row has the focus.
+    Flutuante->installEventFilter(this);
     Flutuante->ExibirAbaixo(AOrigem, LarguraFlutuante, FProximoTopo);
 }
 
@@ -152,6 +193,29 @@
 
 bool TMenuUsuario::eventFilter(QObject *AObjeto, QEvent *AEvento)
 {
+    if (AObjeto == FFlutuante.data() && AEvento->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(AEvento)->key()) {
+        case Qt::Key_Down:
+            MoverDestaque(FFlutuante.data(), 1);
+            return true;
+        case Qt::Key_Up:
+            MoverDestaque(FFlutuante.data(), -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const QWidget *Linha = FFlutuante->focusWidget();
+            const QVariant Acao = Linha ? Linha->property(PropriedadeTag) : QVariant();
+            if (Acao.isValid()) {
+                EscolherAcao(static_cast<TMenuUsuarioAcao>(Acao.toInt()));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     auto *Controle = qobject_cast<QWidget *>(AObjeto);
     const QVariant Tag = AObjeto->property(PropriedadeTag);
     // Objects without the tag are not menu rows and get the default handling.
@@ -164,12 +228,15 @@
     switch (AEvento->type()) {
     case QEvent::Enter:
         if (Painel)
-            Painel->DefinirCor(CorAcaoSobMouse);
+            DestacarLinha(Painel->window(), Painel);
         break;
     case QEvent::Leave:
         // Moving from the panel onto its own label is not leaving it.
-        if (Painel && !Painel->rect().contains(Painel->mapFromGlobal(QCursor::pos())))
+        if (Painel && !Painel->rect().contains(Painel->mapFromGlobal(QCursor::pos()))) {
             Painel->DefinirCor(Qt::white);
+            // A row that no longer looks highlighted must not answer to Enter.
+            Painel->clearFocus();
+        }
         break;
     case QEvent::MouseButtonRelease: {
         auto *Mouse = static_cast<QMouseEvent *>(AEvento);
